The registry tests create records by name and set counts by hand, but they leave much of the registry's contract unchecked. Please cover lookups by a registered name, two Resources registered under the same name, and names whose parameters are nested too deep to read. The tests that decide whether a Resource is still needed should also cover a hard dependent, real references being taken and dropped, and which records a closure collects in a chain. The restart test should show that references are not counted before services start. Otherwise a regression in these rules could go unnoticed here.

The tests in this file treat a record as something you get by asking for a kind and a name. The opening comment says the same: one shared record per kind and normalised name, then dependents and counts set by hand, then loader threads and restart. The registry has a second way in, though. A project can register a name for a Resource, and that name then leads to the record even when it differs from the record's own name. I want that path covered here, next to the plain lookups.

The existing record test comes close to this subject. After checking the variant's name, kind and parameters, it confirms that a new record is Unloaded, has no payload and has `registered` set to false. A false flag says nothing about what a lookup does with it. `findRegisteredResource` has to return null for a record that exists but was never registered. Two checks next to the present ones pin that down, one for "hero" and one for the variant's normalised name.

Those two checks have to run before the `lock_guard` on `plain->mutex`. The `registered` flag is guarded by that mutex, so `findRegisteredResource` probably takes it while it decides. Calling it with the mutex already held by the same thread would then deadlock. Placing the checks above the "A new record is empty and unloaded" comment avoids the question completely.

For registered names I use one Resource with parameters, `hero{"level":9}`, and register it as "boss" and under its own normalised name. Before the registration, looking up "boss" must give null. Afterwards both `findRegisteredResource` and the ordinary lookup must return that same record for "boss". If the ordinary lookup ignored registrations, it would create a fresh record called "boss", and the pointer comparison would fail.

Registering the record's own name as well lets me check normalisation on this path. The spelling `hero { "level" : 9 }` has extra blanks, yet it must find the record, whereas `hero{"level":8}` must give null because it is a different name. I also ask for "boss" under the kind "Image". That must not be found as registered, and the ordinary lookup must return a different record, since a registration belongs to one kind.

The conflict case needs two Resources that claim the same name in one call. The header's rule is that the first registration wins, a warning is written and both Resources are marked registered. So "boss" must lead to `first`, while `second` stays reachable under its own name and both flags are true. I only require that some output appears, because the exact wording of the warning belongs to the code that writes it, and a copy of it here would break for no good reason.

Names that are too deep to read are an error path with a promise attached: `getResource` throws `UnreadableResourceName` and never returns null. I build a name with 100000 opening brackets and as many closing ones. I expect the JSON reader's limit to be far below that, so the test does not depend on the exact limit. The call is made twice, because a lock left behind by the first exception would show up as a hang on the second. An ordinary lookup of "hero" then shows that the registry still works.

The closure test has a gap of a different kind. With `c->referenceCount` at 1 it checks that `c` is not held from outside and not needed, but it does not look at the set that was collected. Here `c` has `a` as its dependent, and `a` and `b` hold each other. The closure of `c` should therefore be `{a, b, c}`, and the one of `a` should be `{a, b}`.

Checking both sets fixes the direction of the walk. An implementation that followed dependencies instead of dependents, or that stopped after one step, could still return the right boolean for some of these cases. It could not produce both sets. I clear `closure` before each call, since the function adds to the set it is given. The step that follows raises `b->referenceCount` to 2 and is unaffected, because these calls only read the links and counts.

A hard dependent also deserves its own case. `isResourceNeeded` is meant to answer true for a Resource with a hard dependent, even when nothing outside holds it. I give `part` a single dependent, `owner`, listed as hard as well, and a count of 1. `isHeldFromOutside(part)` is then false because 1 is not greater than 1, but `part` must still be needed. `owner` itself has no holder and is not needed, so the answer for `part` can only come from the hard link.

Clearing `hardDependents` while leaving `dependents` and the count alone turns the same link into a soft one. The answer for `part` must then change to false. Because only one thing differs between the two checks, a failure points straight at the handling of hard dependents. At the end I clear the link and the count, so that the teardown finds consistent records.

Counts set by hand do not show that the public functions produce the same numbers. I therefore take two references with `acquireResourceReference` and drop both again. The count must go 1, 2, 1, 0, and `held` must be held from outside and needed exactly while the count is above zero. The calls are made without `referenceMutex`, which the functions probably lock themselves, and the mutex is taken only for reading. I do not check the load state, because loader threads work on it at the same time and waiting for them would turn this into a loading test.

The restart test goes straight to `startResourceServices()` in each round, so it does not look at the time before services are up. Outside that time references are not counted, and both functions report this by returning false. I create a record called "early" before each start, try to take and drop a reference, and expect a count of 0. After the start, asking for "early" again must return the same pointer. Because this happens in both rounds, the rule is also checked after a shutdown.

These additions must not disturb the check on the printed thread count, which compares the captured text exactly. A refused reference queues no load, so no loader should print anything about "early". I never take a reference on it once services are up, because the kind "Test" is not registered in that test and a real load could write a warning. The only other things to update are the opening comment, which should mention the new subjects, and an include of `resources/resource_name.h` for `registerResourceNames`.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry that maps a kind and a normalised name to one shared record, including
- * lookups from many threads at once. It then sets dependents and reference counts by hand to check
- * how the code decides whether a Resource is still needed. The last tests cover the number of
- * loader threads and a complete start and shutdown, done twice.
+ * registered names, names too deep to read and lookups from many threads at once. It then sets
+ * dependents and reference counts by hand, and takes real references, to check how the code
+ * decides whether a Resource is still needed. The last tests cover the number of loader threads
+ * and a complete start and shutdown, done twice.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "resources/resource.h"
+#include "resources/resource_name.h"
 #include "resources/resource_services.h"
 #include "tests/support/resource_test_kind.h"
 #include "tests/support/test_support.h"
@@ -42,12 +44,59 @@
   EXPECT_EQ(variant->kindName, "Image");
   EXPECT_EQ(variant->parameters["a"].asInt(), 1);
 
+  // Asking for a name creates its record but does not register it.
+  EXPECT_EQ(findRegisteredResource("Image", "hero"), nullptr);
+  EXPECT_EQ(findRegisteredResource("Image", variant->name), nullptr);
+
   // A new record is empty and unloaded.
   std::lock_guard lock(plain->mutex);
   EXPECT_EQ(plain->state, ResourceState::Unloaded);
   EXPECT_EQ(plain->payload, nullptr);
   EXPECT_FALSE(plain->registered);
   EXPECT_TRUE(plain->parameters.isNull());
+}
+
+TEST_F(ResourceRegistry, RegisteredNameLeadsToItsResource) {
+  Resource* boss = test(R"(hero{"level":9})");
+  EXPECT_EQ(findRegisteredResource("Test", "boss"), nullptr);
+  registerResourceNames({{boss, "boss"}, {boss, boss->name}});
+  // Both lookups accept a registered name that differs from the record's own name.
+  EXPECT_EQ(findRegisteredResource("Test", "boss"), boss);
+  EXPECT_EQ(test("boss"), boss);
+  // A registered name with parameters is found in another spelling, but not with other values.
+  EXPECT_EQ(findRegisteredResource("Test", R"(hero { "level" : 9 })"), boss);
+  EXPECT_EQ(findRegisteredResource("Test", R"(hero{"level":8})"), nullptr);
+  // The registration counts for one kind only.
+  EXPECT_EQ(findRegisteredResource("Image", "boss"), nullptr);
+  EXPECT_NE(getResource("Image", "boss"), boss);
+  std::lock_guard lock(boss->mutex);
+  EXPECT_TRUE(boss->registered);
+}
+
+TEST_F(ResourceRegistry, FirstRegistrationOfANameWins) {
+  Resource* first = test("first");
+  Resource* second = test("second");
+  qh::test::CapturedOutput output;
+  registerResourceNames({{first, "boss"}, {second, "boss"}});
+  EXPECT_FALSE(output.take().empty());  // the conflict is reported
+  EXPECT_EQ(findRegisteredResource("Test", "boss"), first);
+  EXPECT_EQ(test("boss"), first);
+  // The second Resource keeps its own name, and both count as registered.
+  EXPECT_EQ(test("second"), second);
+  for (Resource* r : {first, second}) {
+    std::lock_guard lock(r->mutex);
+    EXPECT_TRUE(r->registered) << r->name;
+  }
+}
+
+TEST_F(ResourceRegistry, UnreadableNameThrowsAndLeavesTheRegistryUsable) {
+  constexpr std::size_t kDepth = 100000;  // far deeper than the JSON reader goes
+  const std::string name =
+      R"(hero{"a":)" + std::string(kDepth, '[') + std::string(kDepth, ']') + "}";
+  // The second call would hang if the first had left a lock behind.
+  EXPECT_THROW(getResource("Test", name), UnreadableResourceName);
+  EXPECT_THROW(getResource("Test", name), UnreadableResourceName);
+  EXPECT_EQ(test("hero")->name, "hero");
 }
 
 TEST_F(ResourceRegistry, ConcurrentLookupsShareOneRecordPerName) {
@@ -108,6 +157,13 @@
   c->referenceCount = 1;
   EXPECT_FALSE(isHeldFromOutside(c));
   EXPECT_FALSE(isResourceNeeded(c));
+  // The closure of c takes in the cycle above it; the closure of a does not reach down to c.
+  closure.clear();
+  EXPECT_TRUE(collectResourceClosure(c, closure));
+  EXPECT_EQ(closure, (std::set<Resource*>{a, b, c}));
+  closure.clear();
+  EXPECT_TRUE(collectResourceClosure(a, closure));
+  EXPECT_EQ(closure, (std::set<Resource*>{a, b}));
 
   // An outside hold anywhere up the chain keeps the whole chain.
   b->referenceCount = 2;
@@ -120,6 +176,46 @@
   for (Resource* r : {a, b, c}) {
     r->dependents.clear();
     r->referenceCount = 0;
+  }
+}
+
+TEST_F(ResourceRegistry, HardDependentKeepsItsResourceNeeded) {
+  Resource* owner = test("owner");
+  Resource* part = test("part");
+  std::lock_guard lock(referenceMutex);
+  part->dependents.insert(owner);
+  part->hardDependents.insert(owner);
+  part->referenceCount = 1;
+  // Nothing outside holds either record, so only the hard link can make part needed.
+  EXPECT_FALSE(isHeldFromOutside(part));
+  EXPECT_FALSE(isResourceNeeded(owner));
+  EXPECT_TRUE(isResourceNeeded(part));
+
+  // The same link as a soft one does not.
+  part->hardDependents.clear();
+  EXPECT_FALSE(isResourceNeeded(part));
+
+  // Leave the record consistent for the teardown.
+  part->dependents.clear();
+  part->referenceCount = 0;
+}
+
+TEST_F(ResourceRegistry, TakenReferencesHoldFromOutside) {
+  Resource* held = test("held");
+  for (const std::uint64_t expected : {1u, 2u}) {
+    EXPECT_TRUE(acquireResourceReference(held));
+    std::lock_guard lock(referenceMutex);
+    EXPECT_EQ(held->referenceCount, expected);
+    EXPECT_TRUE(isHeldFromOutside(held));
+    EXPECT_TRUE(isResourceNeeded(held));
+  }
+  // Only the last drop lets go of the Resource.
+  for (const std::uint64_t expected : {1u, 0u}) {
+    EXPECT_TRUE(dropResourceReference(held));
+    std::lock_guard lock(referenceMutex);
+    EXPECT_EQ(held->referenceCount, expected);
+    EXPECT_EQ(isHeldFromOutside(held), expected > 0);
+    EXPECT_EQ(isResourceNeeded(held), expected > 0);
   }
 }
 
@@ -137,7 +233,13 @@
   // The second round shows that a shutdown leaves the global state fit for another start. Each
   // take also empties the captured text, so every round compares only its own line.
   for (int round = 0; round < 2; ++round) {
+    // A record made before the start stays, but references on it are not counted yet.
+    Resource* early = getResource("Test", "early");
+    EXPECT_FALSE(acquireResourceReference(early));
+    EXPECT_FALSE(dropResourceReference(early));
+    EXPECT_EQ(test::referencesOf(early), 0u);
     startResourceServices();
+    EXPECT_EQ(getResource("Test", "early"), early);
     EXPECT_EQ(output.take(),
               "Number of resource loader threads: " +
                   std::to_string(clampResourceLoaderCount(SDL_GetNumLogicalCPUCores())) + "\n");
